When drvsetup has registered the driver but the USB access rule then cannot be set up, for example because the user dismisses the administrator prompt, the "SETUP Error." box shows just the raw reason. It reads as if the whole setup had failed, although the driver is registered and only access to the module is missing. In that case the box should say that the driver is registered, what the missing rule means, that drvsetup can be run again, and the reason. Errors before that point keep their present details, and the exit status stays 1. Document the exit statuses too.

SetUp joins four steps with && into one bool named ok: FindSetupSource, RegisterSetupInformation, RegisterDriver and SetUpDeviceAccess. Any false result leads to the same box, "SETUP Error.", with whatever the failing step left in error. The first three steps decide whether the driver is registered at all. The fourth only decides whether the logged-in user may open the module. By the time the fourth step runs, the first three have succeeded and their results are on disk.

That matters because the fourth step is the one most likely to fail on a healthy system. When the rules folder is not writable, SetUpDeviceAccess goes through WriteUdevRuleAsAdministrator, which runs pkexec, and pkexec asks the user to authenticate. A user who closes that prompt, or who has no administrator password, probably gets false back. The box then looks the same as it does when the setup information file is missing, so the user cannot tell that the driver is registered and that only the access rule is outstanding.

Take an example where WriteUdevRuleAsAdministrator returns false with the reason "authentication dismissed". That wording is mine, since the real text comes from the setup library. Today ok is false, the details under "SETUP Error." are exactly "authentication dismissed", and SetUp returns 1. What I want under the same heading is "The driver is registered, but the USB access rule could not be set up: until it is, only the administrator can reach the module. Run drvsetup again to retry. Reason: authentication dismissed", still with status 1.

The cause is that one chain erases the boundary between registering and granting access, so I restore that boundary in SetUp. A bool named registered covers the first three steps. If it is false, the error box shows error, as today. Only after that does SetUp call SetUpDeviceAccess, whose own failure is reported with the note it composes. The evaluation order is the same as with the && chain: the access step still never runs after a failed registration, so nobody is asked about a rule for a driver that did not get registered.

The explanation belongs in SetUpDeviceAccess, because that function already has a note parameter for telling the user about the rule. With note filled on failure as well, a separate error parameter serves no purpose, so the function collects the library's text in a local reason and puts it at the end of the sentence. The function sits in the anonymous namespace, so changing its parameters cannot affect another file. Both ways of writing the rule, directly or through pkexec, feed the same written flag, so a full disk and a dismissed prompt get the same explanation with different reasons.

I considered showing "SETUP Completed." when only the rule fails, since the driver is in place. I decide against it: the step was attempted and did not succeed, and a script running drvsetup --yes needs a non-zero status to notice. A heading that says completed next to status 1 would contradict itself. Keeping "SETUP Error." and status 1 means that whoever tests for either still gets it, and only the details under the heading become more informative.

The wording of the note needs some care. WriteUdevRule writes the file and also asks udev to reload its rules, and it still has to be checked whether a failed reload makes it return false. If it does, "was not installed" would be wrong, because the file would already exist. "Could not be set up" holds in both situations. The hint to run drvsetup again is sound for registration, because RegisterSetupInformation leaves an identical file alone and RegisterDriver replaces an entry for the same library instead of adding a second one.

Two places now need the error box, so I move it into a small helper, ReportSetupError, which shows the details and returns the exit status 1. Since the note and error strings both outlive the call, passing c_str() into MessageBoxOptions is safe there, just as it is today. The success path keeps its present form: note is declared just before the access step, and the completed box still passes null when note is empty.

The comment at the top lists the ways to call the tool but says nothing of what it returns. Because the partial case deliberately stays a failure, I describe the three statuses there and state that a failed udev step leaves the driver registered. Otherwise a script author could take status 1 to mean that nothing was changed.

A test can pin this down with drvsetup --yes, a rules folder that is not writable and a stand-in pkexec that exits with an error. It should find status 1, "SETUP Error.", the sentence that the driver is registered and the reason at the end, and the registry file should name the driver. A second case with no setup information file should show only the plain reason, without any claim that the driver is registered. A third, with a writable rules folder, should still end in "SETUP Completed." and status 0.

@@ -7,6 +7,10 @@
 //   drvsetup --print-udev-rule INF writes the rule for INF's device to stdout
 //   drvsetup --install-udev-rule INF
 //                                  (as root, through pkexec) installs the rule
+//
+// Exit status: 0 on success or when the user answers No, 1 when a step failed,
+// 2 for a wrong command line. When only the udev step fails, the driver stays
+// registered and the message says so.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -43,10 +47,11 @@
   return true;
 }
 
-// The udev step: nothing to do when the rule is in force; otherwise asks,
-// then writes it directly when we may, else through pkexec.
-bool SetUpDeviceAccess(const drvsetup::SetupSource& source, bool assume_yes, std::string& note,
-                       std::string& error) {
+// The udev step, run once the driver is registered: nothing to do when the
+// rule is in force; otherwise asks, then writes it directly when we may, else
+// through pkexec. Without the rule, `note` tells the user what that means,
+// whether the user declined it or writing it failed (false).
+bool SetUpDeviceAccess(const drvsetup::SetupSource& source, bool assume_yes, std::string& note) {
   const std::string rule = drvsetup::UdevRuleText(source.device);
   if (drvsetup::UdevRuleInstalled(rule)) return true;
   const platform::MessageBoxOptions question{
@@ -60,11 +65,27 @@
   const fs::path folder = drvsetup::UdevRulesFolder();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (access(folder.c_str(), W_OK) == 0) {
-    return drvsetup::WriteUdevRule(rule, error);
+  std::string reason;
+  const bool written =
+      access(folder.c_str(), W_OK) == 0
+          ? drvsetup::WriteUdevRule(rule, reason)
+          : drvsetup::WriteUdevRuleAsAdministrator(fs::path(platform::ProgramFolder()) / "drvsetup",
+                                                   source.setup_information, reason);
+  if (!written) {
+    note =
+        "The driver is registered, but the USB access rule could not be set up: until it is, only "
+        "the administrator can reach the module. Run drvsetup again to retry. Reason: " +
+        reason;
   }
-  return drvsetup::WriteUdevRuleAsAdministrator(fs::path(platform::ProgramFolder()) / "drvsetup",
-                                                source.setup_information, error);
+  return written;
+}
+
+// Shows the error box with `details` below its text; returns the exit status.
+int ReportSetupError(const std::string& details, bool assume_yes) {
+  const platform::MessageBoxOptions failed{details.c_str(), assume_yes};
+  platform::MessageBox("SETUP Error.", kCaption, platform::MB_OK | platform::MB_ICONERROR,
+                       failed);
+  return 1;
 }
 
 int SetUp(bool assume_yes) {
@@ -80,20 +101,16 @@
     return 0;
   }
   std::string error;
-  std::string note;
   drvsetup::SetupSource source;
   std::error_code ec;
-  const bool ok = drvsetup::FindSetupSource(fs::current_path(ec),
-                                            fs::path(platform::ProgramFolder()), source, error) &&
-                  drvsetup::RegisterSetupInformation(source.setup_information, error) &&
-                  drvsetup::RegisterDriver(source.driver, platform::DriverRegistryPath(), error) &&
-                  SetUpDeviceAccess(source, assume_yes, note, error);
-  if (!ok) {
-    const platform::MessageBoxOptions failed{error.c_str(), assume_yes};
-    platform::MessageBox("SETUP Error.", kCaption, platform::MB_OK | platform::MB_ICONERROR,
-                         failed);
-    return 1;
-  }
+  const bool registered =
+      drvsetup::FindSetupSource(fs::current_path(ec), fs::path(platform::ProgramFolder()), source,
+                                error) &&
+      drvsetup::RegisterSetupInformation(source.setup_information, error) &&
+      drvsetup::RegisterDriver(source.driver, platform::DriverRegistryPath(), error);
+  if (!registered) return ReportSetupError(error, assume_yes);
+  std::string note;
+  if (!SetUpDeviceAccess(source, assume_yes, note)) return ReportSetupError(note, assume_yes);
   const platform::MessageBoxOptions done{note.empty() ? nullptr : note.c_str(), assume_yes};
   platform::MessageBox("SETUP Completed.", kCaption, platform::MB_OK | platform::MB_ICONINFORMATION,
                        done);
